Both ravmem benchmarks can give a verdict that the host's drifting memory bandwidth decides. The comparison with the plain loop rests on a single ravmem run, even when the references before and after it disagree widely. The duty-loop comparison divides medians taken at different moments. Neither notices when pinning to the host CPU is refused.

Judge each on several rounds, every reading compared with references right before and after it. Measure further, within a limit, when those references disagree too much for the target. Show the rounds run, how many were steady and how far the ratios range. Skip with an error when pinning is refused. Keep targets and existing counter names; longer runs are acceptable.

I start with what the plain loop comparison does today. It measures the plain loop for 5 s, takes one figure from ravmem, measures the plain loop for another 5 s, and divides ravmem by the mean of the two references. The `at_least_90pct` counter follows from that one quotient. The comment in the loop already says that other work on a shared host moves the bus bandwidth, and `plain_loop_spread` reports how far it moved. However, nothing acts on that number.

An example shows the harm. Suppose the plain loop gives 10000 MB/s before and 8000 after, and ravmem gives 9200 in between. The present lines compute a mean of 9000, a spread of 0.22 and a ratio of 1.02, so the verdict is 1. If the undisturbed host gives 10000 for the plain loop and 8800 for ravmem, the true ratio is 0.88 and the verdict should be 0. The opposite mistake is just as easy, because one dip during ravmem's only run fails a healthy sweep.

The duty-loop comparison is better, since it alternates three tight runs with three duty runs, but it then compares the two medians. Those medians need not come from neighbouring moments. Let the host lose 400 MB/s with every run while both loops are equally fast. The tight runs give 10000, 9200 and 8400, and the duty runs give 9600, 8800 and 8000. The medians are 9200 and 8800, which makes a ratio of 0.957 and misses the 97 % target purely through drift.

The cure for both is to give every reading a reference on either side and to form the ratio inside the round. In the drift example the first round is 9600 against the mean of 10000 and 9200, which is exactly 1.0, and the later rounds come out the same. A steady drift cancels, which a quotient of separate medians cannot achieve. The median of the per-round ratios then deals with a single outlier.

Consecutive rounds can share a reference, because the one that ends a round also begins the next. Three rounds therefore need four references instead of six. The price is that one disturbed reference spoils two rounds, and I accept that since both are then recognised as unsteady.

I need a rule for when a round is too disturbed to use. A fixed percentage for both benchmarks would be arbitrary, because their targets leave different margins. A spread up to `1.0 - target` is a natural limit: about 10 % for the plain loop comparison and about 3 % for the duty loop. When the references differ by more than the margin being judged, the round cannot settle the question. The rule looks only at the references and never at the reading under test, so it does not select for flattering results.

Measuring until enough rounds are steady could go on forever on a busy host, so there is a cap of six rounds. After the loop I sort by spread and keep the three rounds with the closest references. If three were steady, they are exactly the ones kept. If fewer were, the least disturbed ones stand in, and `steady_rounds` tells the reader that the verdict is weaker. Skipping instead would leave a noisy host with no figures at all, where today it gets some.

With the first example continued, let the references be 10000, 8000 and then 10000 four times, with ravmem at 8800 once the host is quiet. The first two rounds each have a spread of 0.22 and do not count as steady. Rounds three to five are steady, so the loop stops after five rounds, keeps those three, and reports 0.88 with a verdict of 0. In the drifting duty example the first round's spread is 0.083, above the 3 % limit. If the drift continues, all six rounds run, and the kept ratios are still 1.0.

Both benchmarks need the same procedure, so I write it once as `CompareInRounds`, taking the reference and the measurement as callables. `Median` has to move above its first use. A small `MedianOf` works with either a member function or a data member of `Round` through `std::invoke`, which calls for `<functional>`. `SweepRate` already uses `std::function` in its duty branch, so including that header directly is right in any case.

Pinning belongs to the same purpose. `PinCurrentThreadToHostCpu` returns false when the system refuses, and both worker threads ignore that result. The reference would then come from whatever CPU the scheduler chose, although the benchmark claims the same host CPU. I make the worker store an error and leave its rate at 0. `CompareInRounds` treats any rate of 0 or less as a failure and returns no rounds, and the benchmark then skips with the message, as it already does when ravmem gives no figure.

`SweepRate` also returns 0 when the thread used no CPU time. That would now reach the caller as a failure with an empty message, so I set an error there as well. A failed reading in a late round discards the earlier ones. I prefer that to a verdict on fewer rounds than promised, because a workload that dies halfway is something to look into.

The existing counter names stay, since someone may compare results across runs, but some meanings shift slightly. `ratio` is now the median of the rounds' ratios and need not equal the quotient of the two median rates. `plain_loop_spread` becomes the widest spread among the kept rounds, which `rounds.back()` gives after the sort. The duty benchmark gains the matching `tight_loop_spread`, and both gain `rounds_run`, `steady_rounds`, `ratio_min` and `ratio_max`. The two targets remain 0.90 and 0.97.

Run time grows. The plain loop comparison goes from about 21 s per test to about 53 s when the host is quiet, and to about 101 s at the cap, not counting start-up and first touch. A duty-loop case goes from 15 s to 17 s, and to 32 s at the cap. Shorter readings would save time, but ravmem's figure is its progress line over 1 s to 11 s, so its share is fixed. The comment at the top has to describe the rounds, because its account of one bracketed run and of compared medians would be false.

These benchmarks assert nothing, so any check of the procedure would feed `CompareInRounds` scripted readings. It should pin down that three quiet rounds end the loop, that one disturbed reference makes two rounds unsteady, that six rounds is the limit, and that a reading of 0 yields no rounds. The steady drift with a ratio of 1.0 is the most valuable case, because the present arithmetic gets it wrong. On a real host, `steady_rounds` below three is the sign to repeat the run when the machine is quieter.

@@ -2,7 +2,7 @@
 //
 // BM_RavmemSweepInDutyLoop: the sweep as ravmem runs it, inside its duty cycle at a power level,
 // against the same sweep in a tight loop; both as bytes per second of the thread's CPU time,
-// in alternating rounds of a few seconds, medians compared. Target: at least 97 % at every level.
+// in rounds (below) of a few seconds a reading. Target: at least 97 % at every level.
 //
 // BM_RavmemAgainstPlainLoop: the ravmem program at 100 %, started as klf starts it (a private
 // copy of the program, KLF_MACHINE naming the simulated machine), against a plain loop of the
@@ -10,9 +10,13 @@
 // the memory bus: ravmem's streaming stores write once, the plain loop's ordinary stores first
 // read the line they write (write-allocate), so each of its written bytes counts twice. ravmem's
 // figure is its progress line over 1 s to 11 s (past its start and first touch of the block);
-// the plain loop runs 5 s before and 5 s after it (the mean is the reference), each after a
-// pass that touches its memory. Target: the read/write sweep (test 3) reaches at least 90 %
-// of the plain loop.
+// the plain loop runs 5 s before and 5 s after it, each after a pass that touches its memory.
+// Target: the read/write sweep (test 3) reaches at least 90 % of the plain loop.
+//
+// Both compare in rounds: each reading has a reference right before and right after it, and its
+// ratio is taken to their mean, so that a steady drift of the host cancels. The median ratio of
+// three rounds is the verdict. A round whose references differ by more than the margin the target
+// leaves is unsteady; more rounds are then run, six at most, and the steadiest three count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,18 +43,25 @@
 
 namespace {
 
+constexpr double kDutyLoopTarget = 0.97;   // of the tight loop
+constexpr double kPlainLoopTarget = 0.90;  // of the plain loop
+constexpr size_t kRounds = 3;              // a verdict rests on this many
+constexpr size_t kMaxRounds = 6;           // run at most, when some are unsteady
 constexpr int kBlockMB = 256;  // far beyond any cache
 constexpr size_t kWords = (static_cast<size_t>(kBlockMB) << 20) / sizeof(uint64_t);
 // The simulated machine's logical processor 0:kBit runs on host CPU kBit % host CPUs.
 constexpr uint32_t kBit = 1;
 
 // Bus MB/s (10^6 bytes) of a plain loop of ravmem's test `test` on `cpu`, over `seconds`:
-// 1 sums the block, 2 stores into it, 3 copies its first half into its second.
-double PlainLoopBandwidth(int cpu, int test, double seconds)
+// 1 sums the block, 2 stores into it, 3 copies its first half into its second. 0 on failure.
+double PlainLoopBandwidth(int cpu, int test, double seconds, std::string& error)
 {
     double rate = 0.0;
     std::thread worker([&] {
-        platform::PinCurrentThreadToHostCpu(cpu);
+        if (!platform::PinCurrentThreadToHostCpu(cpu)) {
+            error = "cannot pin the plain loop to host CPU " + std::to_string(cpu);
+            return;
+        }
         std::vector<uint64_t> block(kWords, 1);  // touched: no page faults in the window
         uint64_t* words = block.data();
         const size_t half = kWords / 2;
@@ -120,6 +132,72 @@
     return 0.0;
 }
 
+// One reading of what is under test, between two readings of its reference.
+struct Round {
+    double before = 0.0;
+    double measured = 0.0;
+    double after = 0.0;
+
+    double Reference() const { return (before + after) / 2; }
+    double Ratio() const { return measured / Reference(); }
+    // How far the references lie apart, as a share of their mean.
+    double Spread() const { return std::fabs(after - before) / Reference(); }
+};
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the rounds of one member of Round.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return Median(values);
+}
+
+// Alternates `reference` and `measure` (each returns a rate, 0 on failure) until kRounds rounds
+// are steady enough for `target` or kMaxRounds have run. Sets the counters of the ratio and the
+// rounds; returns the kRounds steadiest rounds, steadiest first, or none when a reading failed.
+std::vector<Round> CompareInRounds(benchmark::State& state, double target, const std::function<double()>& reference,
+                                   const std::function<double()>& measure)
+{
+    std::vector<Round> rounds;
+    size_t steady = 0;
+    double before = reference();
+    if (before <= 0.0)
+        return {};
+    while (steady < kRounds && rounds.size() < kMaxRounds) {
+        Round round;
+        round.before = before;
+        round.measured = measure();
+        if (round.measured <= 0.0)
+            return {};
+        round.after = reference();
+        if (round.after <= 0.0)
+            return {};
+        if (round.Spread() <= 1.0 - target)
+            ++steady;
+        rounds.push_back(round);
+        before = round.after;  // also opens the next round
+    }
+    state.counters["rounds_run"] = static_cast<double>(rounds.size());
+    state.counters["steady_rounds"] = static_cast<double>(steady);
+
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Spread() < b.Spread(); });
+    rounds.resize(kRounds);
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    state.counters["ratio"] = MedianOf(rounds, &Round::Ratio);
+    state.counters["ratio_min"] = low->Ratio();
+    state.counters["ratio_max"] = high->Ratio();
+    return rounds;
+}
+
 void BM_RavmemAgainstPlainLoop(benchmark::State& state)
 {
     const int test = static_cast<int>(state.range(0));
@@ -131,31 +209,32 @@
         return;
     }
     for (auto _ : state) {
-        // Before and after: other work on a shared host moves the memory bus's bandwidth.
-        const double plainBefore = PlainLoopBandwidth(cpu, test, 5.0);
+        // In rounds: other work on a shared host moves the memory bus's bandwidth.
         std::string error;
-        const double ravmem = RavmemBandwidth(test, error);
-        if (ravmem <= 0.0) {
+        const std::vector<Round> rounds = CompareInRounds(
+            state, kPlainLoopTarget, [&] { return PlainLoopBandwidth(cpu, test, 5.0, error); },
+            [&] { return RavmemBandwidth(test, error); });
+        if (rounds.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const double plainAfter = PlainLoopBandwidth(cpu, test, 5.0);
-        const double plain = (plainBefore + plainAfter) / 2;
-        state.counters["plain_loop_bus_MBps"] = plain;
-        state.counters["plain_loop_spread"] = std::fabs(plainAfter - plainBefore) / plain;
-        state.counters["ravmem_bus_MBps"] = ravmem;
-        state.counters["ratio"] = ravmem / plain;
-        state.counters["at_least_90pct"] = ravmem >= 0.9 * plain ? 1 : 0;
+        state.counters["plain_loop_bus_MBps"] = MedianOf(rounds, &Round::Reference);
+        state.counters["plain_loop_spread"] = rounds.back().Spread();  // the widest that counts
+        state.counters["ravmem_bus_MBps"] = MedianOf(rounds, &Round::measured);
+        state.counters["at_least_90pct"] = MedianOf(rounds, &Round::Ratio) >= kPlainLoopTarget ? 1 : 0;
     }
 }
 
 // Bytes per CPU-second of one sweep over `seconds`: in a tight loop (level 0) or in the duty
-// cycle at `level`, on a thread pinned to `cpu`.
-double SweepRate(MemorySweep& sweep, int cpu, int level, double seconds)
+// cycle at `level`, on a thread pinned to `cpu`. 0 on failure.
+double SweepRate(MemorySweep& sweep, int cpu, int level, double seconds, std::string& error)
 {
     double rate = 0;
     std::thread worker([&] {
-        platform::PinCurrentThreadToHostCpu(cpu);
+        if (!platform::PinCurrentThreadToHostCpu(cpu)) {
+            error = "cannot pin the sweep to host CPU " + std::to_string(cpu);
+            return;
+        }
         const uint64_t bytes0 = sweep.BytesMoved();
         const auto cpu0 = ThreadCpuTime();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -171,15 +250,11 @@
         }
         const double cpuSeconds = std::chrono::duration<double>(ThreadCpuTime() - cpu0).count();
         rate = cpuSeconds > 0 ? static_cast<double>(sweep.BytesMoved() - bytes0) / 1e6 / cpuSeconds : 0;
+        if (rate <= 0)
+            error = "the sweep moved no bytes";
     });
     worker.join();
     return rate;
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_RavmemSweepInDutyLoop(benchmark::State& state)
@@ -195,15 +270,17 @@
     }
     MemorySweep sweep(region->Data(), region->Size(), pattern);
     for (auto _ : state) {
-        std::vector<double> tight, duty;
-        for (int round = 0; round < 3; ++round) {
-            tight.push_back(SweepRate(sweep, cpu, 0, 2.0));
-            duty.push_back(SweepRate(sweep, cpu, level, 3.0));
-        }
-        state.counters["tight_loop_MBps_per_cpu_s"] = Median(tight);
-        state.counters["duty_loop_MBps_per_cpu_s"] = Median(duty);
-        state.counters["ratio"] = Median(duty) / Median(tight);
-        state.counters["at_least_97pct"] = Median(duty) >= 0.97 * Median(tight) ? 1 : 0;
+        const std::vector<Round> rounds = CompareInRounds(
+            state, kDutyLoopTarget, [&] { return SweepRate(sweep, cpu, 0, 2.0, error); },
+            [&] { return SweepRate(sweep, cpu, level, 3.0, error); });
+        if (rounds.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["tight_loop_MBps_per_cpu_s"] = MedianOf(rounds, &Round::Reference);
+        state.counters["tight_loop_spread"] = rounds.back().Spread();  // the widest that counts
+        state.counters["duty_loop_MBps_per_cpu_s"] = MedianOf(rounds, &Round::measured);
+        state.counters["at_least_97pct"] = MedianOf(rounds, &Round::Ratio) >= kDutyLoopTarget ? 1 : 0;
     }
 }
 
